The checks for synchronous groups leave documented rules open. The difference value is tried at 0 and 40000, so a wrong limit near 1 or 32767 would pass unnoticed. Nothing says which message wins when a group setting breaks two neighbouring rules. The stage order of the data check is shown only for groups before parameters, not for parameters before tables. Please pin these down, together with the home return code that a mode B master gets for each of the codes 0 to 8. The user sees only the first problem, so its choice matters. Program behaviour stays as it is.

The rules I want to hold down are already written in the headers. `CheckSyncGroups` promises a fixed order: axes used (21512), master and slave differ (21513), no axis shared by the two groups (21514), no slave inside an interpolation group (21515), and difference value 1..32767 (21511). `CheckData` promises the synchronous groups first, then the parameters of the used axes, then the tables. The tests sample these promises, but several samples are too coarse to notice a plausible mistake, so the need is for sharper cases and not for any change in the program.

The difference value shows this best. The present checks use 0 and 40000, and both expect 21511. An implementation whose upper limit is 32768 or 39999 still refuses 40000, and one whose lower limit is 2 still refuses 0, so both mistakes satisfy these two lines. I add 1 and 32767 with an expected id of 0, and 32768 with 21511. The value 32768 fits the `uint16_t` field, and it is also the value that a signed 16-bit comparison would get wrong, which makes it worth a line of its own.

The order of the rules needs data that breaks two of them at once, because data with one fault gives the same id in any order. Four cases cover the four neighbouring pairs. With the used mask 0x0F, `On(5, 5)` names an unused axis and also uses it twice, so 21512 must win over 21513. `On(0, 1)` with `On(0, 0)` breaks the second group by itself and also shares axis index 0, so 21513 must win over 21514.

For the other two pairs I have to fill `groupMasks` as well. `On(0, 1)` with `On(2, 0)` shares axis index 0, and the mask 0x09 puts that same axis, the second group's slave, inside an interpolation group, so the answer is 21514 and not 21515. I choose 0x09 because it leaves axis index 1, the first group's slave, outside, so that only one slave breaks the later rule. Then `On(0, 1, 0, 0)` with the mask 0x06 has its slave inside a group and a difference of 0, which must give 21515 before 21511.

For the data check, the existing test sets a bad group and an out-of-range parameter 24 and sees `CheckStage::SyncGroups`. That proves one step of the order and says nothing about the next one. I put a dwell time of 40000 into the first table as well, and then remove the problems one by one. With `operation` at 0 the result must be the parameter stage with parameter 24, and with the parameter restored it must be the table stage at `MakeTableLocation(0, 0, kColDwellTime)`. I read the old value of parameter 24 before overwriting it, because a literal replacement would build a guess about its valid range into the test.

The home return corrections are a small mapping: 0 and 2 become 1, 3 becomes 4, 5 becomes 8 and 7 becomes 6. The mode B test probably samples only a code or two of it, so a slip in one of the others could stay hidden. I use a list of expected codes indexed by the stored code, from 0 to 8. For code 7 the plan must hold one correction to 6. For code 6 the expected value equals the code, so the plan must be empty and so must its message text.

I fill `homeCodes` in `SyncGroupCheckData` directly instead of going through a document's parameter block. The planning function takes exactly that structure, so the loop depends on nothing else. The master is axis index 2 and the slave is axis index 1. A plan that read the code of axis index 0 or of the slave would therefore find 0 there and fail for most codes.

I keep to what the headers state. The message text for several corrections and the handling of a mode B group that is switched off are not spelled out for the planning function, so I do not assert them. Each loop check carries the code in its failure output, since a bare mismatch would not say which entry is wrong. The existing checks all stay, and the new ones need no further include.

@@ -240,21 +240,51 @@
   // Difference values of 0 and 40000 both give 21511.
   EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1, 0, 0))).id, 21511u);
   EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1, 0, 40000))).id, 21511u);
+  // The limits 1 and 32767 are themselves accepted, and 32768 is the first value above them.
+  EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1, 0, 1))).id, 0u);
+  EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1, 0, 32767))).id, 0u);
+  EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1, 0, 32768))).id, 21511u);
   CSyncGroupRecord off = On(0, 0, 0, 0);
   off.operation = 0;
   // The same axis as master and slave, with difference 0, passes because the operation is 0.
   EXPECT_EQ(CheckSyncGroups(Groups(0x01, off)).id, 0u) << "a group that is off is not checked";
 }
 
+TEST(SyncGroupCheck, EarlierRuleWinsWhenTwoAreBroken) {
+  // Axis index 5 is not used and is both master and slave.
+  EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(5, 5))).id, 21512u);
+  // Group 2 has the same axis twice and shares it with group 1.
+  EXPECT_EQ(CheckSyncGroups(Groups(0x0F, On(0, 1), On(0, 0))).id, 21513u);
+  // The shared axis index 0 is also a slave inside a layout group of axis indexes 0 and 3.
+  SyncGroupCheckData shared = Groups(0x0F, On(0, 1), On(2, 0));
+  shared.groupMasks[0] = 0x09;
+  EXPECT_EQ(CheckSyncGroups(shared).id, 21514u);
+  // The slave is inside a layout group and the difference value is 0.
+  SyncGroupCheckData inGroup = Groups(0x0F, On(0, 1, 0, 0));
+  inGroup.groupMasks[0] = 0x06;
+  EXPECT_EQ(CheckSyncGroups(inGroup).id, 21515u);
+}
+
 TEST(SyncGroupCheck, DataCheckRunsTheGroupRulesFirst) {
   CAxisCfgDoc doc;
   // The group names unused axis index 3 and parameter 24 is out of range, yet the group failure is
   // reported, so groups are checked before parameters.
   doc.GetSyncGroups()[0] = On(0, 3);  // axis 4 is not used
+  const uint32_t validWidth = doc.GetParamBlock().GetParam(24, 0);
   doc.GetParamBlock().SetParam(24, 0, 40000);
+  doc.GetPosData(0)->SetDwellTime(0, 40000);
   DataCheckResult r = CheckData(doc);
   EXPECT_EQ(r.stage, CheckStage::SyncGroups);
   EXPECT_EQ(r.messageId, 21512u);
+  // With the group off the parameter is reported, and with that restored the table value.
+  doc.GetSyncGroups()[0].operation = 0;
+  r = CheckData(doc);
+  EXPECT_EQ(r.stage, CheckStage::Parameters);
+  EXPECT_EQ(r.param, 24);
+  doc.GetParamBlock().SetParam(24, 0, validWidth);
+  r = CheckData(doc);
+  EXPECT_EQ(r.stage, CheckStage::Tables);
+  EXPECT_EQ(r.location, MakeTableLocation(0, 0, kColDwellTime));
 }
 
 TEST(SyncGroupCheck, ModeBHomeReturnCorrections) {
@@ -284,4 +314,23 @@
   EXPECT_TRUE(PlanHomeReturnCorrections(data).empty());
 }
 
+TEST(SyncGroupCheck, HomeCodesOfAModeBMaster) {
+  // The code wanted for each stored code 0 to 8. An equal code needs no correction.
+  const std::vector<uint16_t> wanted = {1, 1, 1, 4, 4, 8, 6, 6, 8};
+  for (uint16_t code = 0; code < wanted.size(); ++code) {
+    SyncGroupCheckData data = Groups(0x0F, On(2, 1, 1));
+    data.homeCodes[2] = code;
+    auto list = PlanHomeReturnCorrections(data);
+    if (wanted[code] == code) {
+      EXPECT_TRUE(list.empty()) << code;
+      EXPECT_TRUE(HomeReturnCorrectionText(list).empty()) << code;
+      continue;
+    }
+    ASSERT_EQ(list.size(), 1u) << code;
+    EXPECT_EQ(list[0].axis, 2) << code;
+    EXPECT_EQ(list[0].from, code);
+    EXPECT_EQ(list[0].to, wanted[code]) << code;
+  }
+}
+
 }  // namespace
